The live recorder tests for `analyse -` deliver every block of samples in one write and always let the stream run to its end. Real recorders write in pieces that ignore block boundaries and can even split a sample, and people stop the program with a signal while the recorder still holds the pipe open. Please cover both with the built program. Rows must still come as their blocks complete, whatever the write size. SIGINT, SIGTERM or SIGHUP must end the program with exit code 130, one "interrupted" line and the rows already given, without waiting for the recorder to close the pipe.

The live recorder test is the closest this suite gets to a person piping a recorder into the program. It sends the 44-byte header, then one block of 2 * 8192 bytes, then waits for the row before it sends the next block. That shows rows are not held back until the end of the stream. The recorder it imitates is unusually tidy, though, and it always finishes its take.

The first gap is the shape of the writes. `LiveAnalyse::Write` hands all the bytes it is given to `write` at once, so a block normally enters the pipe as one unit of 16384 bytes. A real recorder writes in periods of its own choosing, which have no relation to the 8192 samples of a block. A pipe also carries bytes rather than samples, so a read may end in the middle of a 16-bit sample.

The second gap is the way a live session ends. `LiveAnalyse` can only end the program through `Finish`, which closes the input first, so the child always sees an end of file. A person who presses Ctrl-C leaves the recorder's end open, and the program has to leave its wait because of the signal alone. The installed handlers for SIGINT, SIGTERM and SIGHUP all raise the same stop request, so the three signals should behave alike, and only a run of the real executable exercises those handlers.

For the write sizes I give `RecorderCase` one more field, `Piece`, and pass it to `Write` as an upper limit on each call. Its default is `std::string::npos`, so the existing five cases keep their single large writes without being touched. The loop in `Write` already advances by what `write` returned, so taking `std::min` of the piece and the remaining bytes is enough.

I choose two sizes. 4410 bytes is a tenth of a second at 22050 Hz in 16-bit mono, a plausible period for a recorder. 1001 bytes is odd, so the first write of samples ends half way through sample 500. The odd size runs with both the block method and the tracker, because the two may consume the stream differently.

Take the first block at 1001 bytes per write. With the present `Write`, `write` is asked for 16384 bytes at once. With the limit, it is asked for 1001 bytes sixteen times, which makes 16016, and then for the remaining 368, provided no call writes short. The test then waits for two lines, the header row and the first block's row, exactly as it does for a whole-block write. The total sent before each wait does not change, so the expectation does not change either.

I do not put a pause between the pieces. The kernel may therefore join neighbouring writes before the child reads them, and the test cannot dictate the size of each read. Sleeping would make the splits more certain but would slow the test and tie it to timing. What the test pins down is that the rows do not depend on how the recorder cuts its writes.

For the signal I add `EndsOn` to `LiveAnalyse`. It sends the signal with `kill` and then reads output until the child closes it, with the input left open throughout. Calling `Finish` straight after `kill` would be simpler, but it closes the input immediately, and the program could then stop because of the end of file instead of the signal. The test would lose its meaning.

Waiting with the pipe open needs a bound, because a program that ignored the signal would otherwise hang the suite. `WaitForLines` already has a loop with a deadline around `poll` and `read`, so I move one step of it into a private `ReadOutput`. It returns the byte count, 0 at the end of the output and -1 when nothing came in time. `WaitForLines` treats anything not above zero as failure, as it does now, while `EndsOn` needs to tell 0 from -1, because only 0 means the program is done.

If the ten seconds run out, `EndsOn` returns false and the assertion fails with its message. The destructor then calls `Finish`, which closes the input and reaps the child, so a failure should not leave a stray process behind as long as the program still stops at an end of file. In the passing case `Finish` finds the output already ended, collects the error text and returns the exit code.

The interruption test prepares a take of four blocks and sends only two. Each row must arrive before the test goes on, which also guarantees that the handlers are installed by the time the signal is sent; signalling a child that has only just been started would be a race. At that moment the header still promises two more blocks, so nothing but the signal gives the program a reason to stop.

Afterwards the test expects exit code 130 and exactly `velmorant-cli: interrupted` with a line break on the error stream. It also requires the collected output to be a prefix of the output for the same file read by name. Together with `WaitForLines`, that means the column names and at least two rows survive, and nothing foreign follows them. I compare a prefix instead of a fixed number of lines because the row count is not what this test is about.

Both tests need the same fixture: a recording cut to whole blocks behind a header with a chosen data size. The present test builds that inline with the numbers 44, 40 and 2 * 8192. I move it into `WriteTake`, with `kWavHeaderBytes` and `kBlockBytes` for the sizes, and `TakeBlock` cuts out one block. The block size comes from `sizeof(SampleBlock)`, which is asserted to be 16384, so the bytes sent stay the same.

For the Arecord case the size field is still 0x80000000, and for KnownLength it is still the true length, 81920 for five blocks. The file on disk is still rewritten with those bytes, so the run by name sees what the pipe carries. The only other needs are `<signal.h>` for `kill` and the signal numbers, `<algorithm>` for `std::min`, and an opening comment that mentions the two new behaviours.

@@ -1,7 +1,8 @@
 // analyse - reads a recording piped into the standard input, as from `cat rec.flac | ...` or a
 // recorder writing to stdout, and gives the rows of the same file read by name: for every
 // container libsndfile reads from a pipe, resampled or not, short or longer than the start kept
-// for libsndfile to look back into, by either method.
+// for libsndfile to look back into, by either method. From a live recorder the rows come block by
+// block, however it cuts its writes, and a signal ends the program with the rows given so far.
 
 #include "tests/tools/CliTestSupport.h"
 
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -273,9 +276,11 @@
         close(Errors);
     }
 
-    void Write(const std::string& bytes) {
+    // Sends `bytes`, at most `piece` of them in one write.
+    void Write(const std::string& bytes, std::size_t piece = std::string::npos) {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(Input, bytes.data() + done, bytes.size() - done);
+            const std::size_t size = std::min(piece, bytes.size() - done);
+            const ssize_t n = write(Input, bytes.data() + done, size);
             ASSERT_GT(n, 0);
             done += static_cast<std::size_t>(n);
         }
@@ -285,20 +290,24 @@
     bool WaitForLines(std::size_t lines) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (SplitLines(Out).size() < lines || Out.back() != '\n') {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{Output, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (ReadOutput(deadline) <= 0) {
                 return false;
             }
-            char buffer[4096];
-            const ssize_t n = read(Output, buffer, sizeof buffer);
-            if (n <= 0) {
-                return false;
-            }
-            Out.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // Sends the program the signal `number` and waits, up to a bound reached only when it goes
+    // on regardless, for it to end its output. The input stays open, so that no end of file can
+    // be what stops it.
+    bool EndsOn(int number) {
+        EXPECT_EQ(kill(Child, number), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ssize_t n = 0;
+        do {
+            n = ReadOutput(deadline);
+        } while (n > 0);
+        return n == 0;
     }
 
     // Ends the input and waits for the program; its exit code.
@@ -324,6 +333,23 @@
     std::string Err;
 
 private:
+    // Adds the next output to Out, waiting for it until `deadline`: the number of bytes, 0 at
+    // the end of the output, -1 when none came in time.
+    ssize_t ReadOutput(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{Output, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return -1;
+        }
+        char buffer[4096];
+        const ssize_t n = read(Output, buffer, sizeof buffer);
+        if (n > 0) {
+            Out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
     pid_t Child = 0;
     int Input = -1;
     int Output = -1;
@@ -335,7 +361,37 @@
     const char* Name;
     std::uint32_t DataSize; // what the recorder's header declares; 0: the true length
     const char* Method;
+    std::size_t Piece = std::string::npos; // most bytes in one write; by default a whole block
 };
+
+constexpr std::size_t kWavHeaderBytes = 44; // the data chunk's size is its last four bytes
+constexpr std::size_t kBlockBytes = sizeof(SampleBlock);
+
+// Writes a recorder's take to `file`, `blocks` whole blocks and nothing after them, behind a
+// header declaring `dataSize` bytes of samples (0: the true length). Returns the file's bytes.
+std::string WriteTake(const std::filesystem::path& file, int blocks, std::uint32_t dataSize) {
+    WriteRecording(file, 22050, 1, SpindleRecording(22050, 1, blocks * 8192 / 22050.0 + 0.01));
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::size_t samples = static_cast<std::size_t>(blocks) * kBlockBytes;
+    bytes.resize(kWavHeaderBytes + samples);
+    const std::uint32_t size = dataSize != 0 ? dataSize : static_cast<std::uint32_t>(samples);
+    for (int i = 0; i < 4; ++i) {
+        bytes[kWavHeaderBytes - 4 + static_cast<std::size_t>(i)] =
+            static_cast<char>(size >> (8 * i));
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+}
+
+// The samples of one block of a take, block 0 the first after the header.
+std::string TakeBlock(const std::string& take, int block) {
+    return take.substr(kWavHeaderBytes + static_cast<std::size_t>(block) * kBlockBytes,
+                       kBlockBytes);
+}
 
 class AnalyseLiveRecorder : public CliTest, public ::testing::WithParamInterface<RecorderCase> {};
 
@@ -347,25 +403,14 @@
     const RecorderCase& c = GetParam();
     constexpr int kBlocks = 5;
     const auto file = Path("take.wav");
-    WriteRecording(file, 22050, 1, SpindleRecording(22050, 1, kBlocks * 8192 / 22050.0 + 0.01));
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    bytes.resize(44 + 2 * 8192 * kBlocks);
-    const std::uint32_t size = c.DataSize != 0 ? c.DataSize : 2 * 8192 * kBlocks;
-    for (int i = 0; i < 4; ++i) {
-        bytes[40 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string take = WriteTake(file, kBlocks, c.DataSize);
     const CliResult named =
         RunCliProgram({"analyse", file.string(), "--method", c.Method, "--format", "csv"});
 
     LiveAnalyse live({"analyse", "-", "--method", c.Method, "--format", "csv"});
-    live.Write(bytes.substr(0, 44));
+    live.Write(take.substr(0, kWavHeaderBytes), c.Piece);
     for (int block = 0; block < kBlocks; ++block) {
-        live.Write(bytes.substr(44 + static_cast<std::size_t>(block) * 2 * 8192, 2 * 8192));
+        live.Write(TakeBlock(take, block), c.Piece);
         ASSERT_TRUE(live.WaitForLines(static_cast<std::size_t>(block) + 2))
             << "no row for block " << block << " while the recorder waits: " << live.Out;
     }
@@ -379,7 +424,51 @@
                                            RecorderCase{"Arecord", 0x80000000u, "block"},
                                            RecorderCase{"ArecordTracker", 0x80000000u, "tracker"},
                                            RecorderCase{"Sox", 0x7FFFF000u, "block"},
-                                           RecorderCase{"UnknownLength", 0xFFFFFFFFu, "tracker"}),
+                                           RecorderCase{"UnknownLength", 0xFFFFFFFFu, "tracker"},
+                                           // A tenth of a second in each write.
+                                           RecorderCase{"Tenths", 0x80000000u, "block", 4410},
+                                           // Writes that end in the middle of a sample.
+                                           RecorderCase{"OddPieces", 0, "block", 1001},
+                                           RecorderCase{"OddPiecesTracker", 0, "tracker", 1001}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct SignalCase {
+    const char* Name;
+    int Number;
+};
+
+class AnalyseInterruptedRecorder : public CliTest,
+                                   public ::testing::WithParamInterface<SignalCase> {};
+
+// The program itself is sent a signal part way through a take, while the recorder still holds
+// the pipe open: it ends without waiting for the recorder, and the rows it gave stand.
+TEST_P(AnalyseInterruptedRecorder, EndsWithTheRowsGivenSoFar) {
+    constexpr int kBlocks = 4;
+    constexpr int kSent = 2;
+    const auto file = Path("take.wav");
+    const std::string take = WriteTake(file, kBlocks, 0);
+    const CliResult named =
+        RunCliProgram({"analyse", file.string(), "--method", "block", "--format", "csv"});
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+
+    LiveAnalyse live({"analyse", "-", "--method", "block", "--format", "csv"});
+    live.Write(take.substr(0, kWavHeaderBytes));
+    for (int block = 0; block < kSent; ++block) {
+        live.Write(TakeBlock(take, block));
+        ASSERT_TRUE(live.WaitForLines(static_cast<std::size_t>(block) + 2))
+            << "no row for block " << block << ": " << live.Out;
+    }
+    ASSERT_TRUE(live.EndsOn(GetParam().Number)) << "still waiting for the recorder";
+    EXPECT_EQ(live.Finish(), 130);
+    EXPECT_EQ(live.Err, "velmorant-cli: interrupted\n");
+    EXPECT_EQ(named.Out.rfind(live.Out, 0), 0u)
+        << "the first rows of the same file by name: " << live.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnalyseInterruptedRecorder,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                                           SignalCase{"Terminate", SIGTERM},
+                                           SignalCase{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadPipeCase {
